Gesture recognizer callbacks can change the touch that `Window::sendTouch` is delivering, and the window does not cope with that. If a recognizer ends the touch while it handles a beginning or a move, the window keeps working with touch state that is already gone, which can crash. If a recognizer takes the touched view out of the window as the touch begins or lifts, the view still receives `touchesBegan` or `touchesEnded`. Delivery should stop once the touch has ended. A removed view should get no `touchesBegan`, and a lift should reach it as `touchesCancelled`.

`sendTouch` calls out to recognizers and views while it is still relying on `m_touch`. The `Ended` and `Cancelled` phases are careful about this: they move the touch into a local before any callback, and the comment in `Ended` says that a callback may start a new touch. `Began` and `Moved` take no such care. Both run a range-for directly over `m_touch.recognizers`, so they assume that no callback changes that vector.

That assumption fails as soon as a callback calls `sendTouch` again. Take a pan recognizer whose action cancels the drag by calling `sendTouch(TouchPhase::Cancelled, point)` from inside `touchesMoved`. The nested call moves `m_touch` into its own local, resets the member, and frees the vector when it returns. The outer loop then reads `recognizer->state()` through a reference into freed storage. If it survives that, it finds `m_touch.cancelled` false again, because the member was reset, and calls `touchesMoved` or `touchesCancelled` through a null `m_touch.view`.

The second weakness concerns removal of the touched view. `viewWasRemoved` sets `m_touch.cancelled` when the touched view leaves the window, and `Moved` respects that flag. `Began` never looks at it, so a recognizer that removes the view in its `touchesBegan` is still followed by `hit->touchesBegan(point)`. In `Ended` the flag cannot help, because the touch has already been moved out of `m_touch`. `viewWasRemoved` then sees an inactive touch, and the local `touch.cancelled` stays false.

A concrete case for `Ended` is a button under a tap recognizer that has `cancelsTouchesInView` set to false and whose action removes the button. Today `recognized` stays false and `touch.cancelled` is false, so the button gets `touchesEnded` after it has left the window, and it probably fires its own action as well. With the new condition, `touch.view->window()` is null, which differs from `this`, so the button gets `touchesCancelled` instead.

For `Began` and `Moved` I iterate over a copy of the recognizer vector and keep the view in a local `shared_ptr`. The copy keeps the iteration valid whatever happens to the member, and the local keeps the view alive through its own callback. Moving the touch out of `m_touch`, as `Ended` does, is tempting but wrong for these two phases. The touch is still in progress there, so a nested cancel has to find it, and `viewWasRemoved` has to be able to flag it.

Copying alone would still deliver to a finished touch, so after each recognizer I ask whether the touch is still the active one. A small lambda, `isStillActive`, checks that `m_touch.active` is set and that `m_touch.view` is the same view. If it is not, `sendTouch` returns at once. The nested call has already told the recognizers and the view how the touch ended, so anything sent afterwards would be a stray event. In the pan example, the view gets exactly one `touchesCancelled`, from the nested call, and no `touchesMoved`.

The identity check compares views, which has one limit. If a callback ends the touch and leaves a new one active on the very same view, the check treats them as the same touch, and the interrupted move continues at its old point. The copies keep that memory-safe, and an exact answer would need a touch counter in the class itself. I accept this, because the cases that matter here are a touch that has ended and a touch that has moved on to a different view.

Removal in the middle of a move keeps its present meaning. The recognizers still hear the rest of the movement, since a pan on an ancestor may legitimately outlive the view under the finger, and the view itself hears nothing more. I test `m_touch.cancelled` once after the loop, which lets the claimed and unclaimed branches drop their own checks. `Began` gets the same treatment: a flagged view receives no `touchesBegan`, and the later phases then leave it alone too.

For the lift I choose `touchesCancelled` over silence. A view that had `touchesBegan` may be holding a highlight or tracking state, and a cancel gives it the chance to clear that without acting. It also matches what already happens when a recognizer with `cancelsTouchesInView` wins and removes the view, because that path sends `touchesCancelled` without asking where the view is. A touch that was cancelled earlier still returns before this point.

Tests should pin four things: a recognizer that cancels the touch from `touchesBegan`, the same from `touchesMoved`, a recognizer that removes the view from `touchesBegan`, and a non-cancelling tap whose action removes the view on lift. The first two should assert that `isTouchActive()` is false and that the view sees no begin or move after its cancel. An ordinary tap, such as the ones the automation sends through `sendTap`, should still deliver `touchesBegan` and then `touchesEnded` when no recognizer claims it.

@@ -2,9 +2,10 @@
  * Holds the root view controller's view as its bottom subview and, once visible, drives that
  * controller's appearance callbacks. It routes input: touches go to the hit view and to the
  * enabled gesture recognizers collected up its superview chain, scrolls climb from the hit view,
- * and keys go to the focused text field and the front-most presented controller. Layout requests
- * are coalesced into one queued pass. The first responder is held weakly and re-checked on every
- * read.
+ * and keys go to the focused text field and the front-most presented controller. A recognizer's
+ * callback may end the touch or take its view out of the window, and delivery checks for both.
+ * Layout requests are coalesced into one queued pass. The first responder is held weakly and
+ * re-checked on every read.
  */
 #include "kit/ui/Window.h"
 
@@ -168,6 +169,12 @@
 
 void Window::sendTouch(TouchPhase phase, Point point)
 {
+    // Whether the touch on `view` is still the window's active one. A callback can call sendTouch
+    // itself, which ends the touch being delivered or puts one on another view in its place.
+    auto isStillActive = [this](const std::shared_ptr<View>& view) {
+        return m_touch.active && m_touch.view == view;
+    };
+
     switch (phase) {
     case TouchPhase::Began: {
         // A touch that begins while another is active cancels the old one first.
@@ -187,28 +194,43 @@
                     m_touch.recognizers.push_back(recognizer);
             }
         }
-        for (auto& recognizer : m_touch.recognizers) {
+        // The loop runs over a copy, since a callback that ends the touch empties m_touch.
+        const auto recognizers = m_touch.recognizers;
+        for (auto& recognizer : recognizers) {
             recognizer->reset();
             recognizer->touchesBegan(point);
-        }
-        hit->touchesBegan(point);
+            if (!isStillActive(hit))
+                return;
+        }
+        // A recognizer may have removed the view, which then hears nothing of this touch.
+        if (!m_touch.cancelled)
+            hit->touchesBegan(point);
         break;
     }
     case TouchPhase::Moved: {
         if (!m_touch.active)
             return;
+        // Copies, as in Began: they outlast a callback that ends the touch.
+        const auto view = m_touch.view;
+        const auto recognizers = m_touch.recognizers;
         bool claimed = false;
-        for (auto& recognizer : m_touch.recognizers) {
+        for (auto& recognizer : recognizers) {
             recognizer->touchesMoved(point);
+            // Whatever ended the touch has already told the view and the recognizers.
+            if (!isStillActive(view))
+                return;
             const auto state = recognizer->state();
             if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed)
                 claimed = claimed || recognizer->cancelsTouchesInView();
         }
-        if (claimed && !m_touch.cancelled) {
+        // Claimed by a recognizer earlier, or removed from the window, perhaps just now.
+        if (m_touch.cancelled)
+            return;
+        if (claimed) {
             m_touch.cancelled = true;
-            m_touch.view->touchesCancelled();
-        } else if (!m_touch.cancelled) {
-            m_touch.view->touchesMoved(point);
+            view->touchesCancelled();
+        } else {
+            view->touchesMoved(point);
         }
         break;
     }
@@ -236,7 +258,9 @@
         // A view whose touch was already cancelled gets nothing more.
         if (touch.cancelled)
             return;
-        if (recognized)
+        // The touch has left m_touch, so viewWasRemoved cannot flag it when a recognizer's action
+        // removes the view. The view's own window tells instead, and the lift counts as cancelled.
+        if (recognized || touch.view->window() != this)
             touch.view->touchesCancelled();
         else
             touch.view->touchesEnded(point);
